Orders of a sale must be typed character for character today. If the stored order is E000006, typing "e000006", or leaving a blank beside the number, gets the refusal "Só pode entregar produtos que estão na ordem de entrega", although the order meant is obvious. Accept such a number for a sale's catalogue items, both in a single delivery and in "Entregar tudo", and when looking up the order's quantity. The delivery must carry the number as stored. If the text could mean two different orders, keep refusing it. Numbers that do not refer to an order stay as typed.

A sale's catalogue item is delivered against an order, and the typed number has to identify that order. In VerificaEntrega the test is ordens.contains(numero), and EntregarTudo applies the same contains to the result of OrdensDisponiveis. QStringList::contains compares exactly, so letter case and surrounding blanks both count. QdeNaOrdem binds the typed text straight into its SQL comparison, so at least a stray blank makes it miss the row, and letter case depends on the collation of the column.

Take a sale with ordens holding "E000001" and "E000006", a valid date, a quantity of "2" and the number " e000006 ". Today VerificaEntrega stops at the first check, returns Campo 1 and says the product is not on a delivery order. With the new behaviour it finds E000006, goes on to the date and quantity checks, and returns Ok with NumeroDocto "E000006". Typing "E000006" gives the same record as before, and "E000009" is still refused.

The matching belongs in one small local function that takes the candidate orders and the typed text and returns the stored number, or nothing. Returning the stored spelling rather than a yes or no is the important part. A delivery on a sale confirms the order row of that number, so a record holding "e000006" would probably not be recognised later as holding E000006, and the order could look free again. Merely relaxing the condition in VerificaEntrega would let such a record through.

An exact match is tried first, so any number accepted today still resolves to itself. Only when that fails do I compare trimmed texts without regard to case. If two differently stored orders fit, I return nothing and the existing refusal appears, because picking one would confirm an order the user may not have meant. The same number occurring twice in the list is not ambiguous, so the function compares the stored texts before giving up. One consequence is worth knowing: if two orders differ only in case and one is no longer in the list, typing its spelling resolves to the other. I accept that, since numbers that differ only in case should be rare.

The length check in VerificaEntrega needs attention too. It measures numero.size() against a limit of 7 for a sale, and " e000006 " has 9 characters, so checking the typed text would turn one refusal into another. The check and the record must both use the resolved number. For a purchase, or an account item on a sale, the resolved number is simply the typed text. I deliberately do not trim it there, because that would change what is stored for numbers that have nothing to do with orders.

QdeNaOrdem has to follow the same rule. The deliveries panel passes it the text of the number field, and if it failed to find an order that VerificaEntrega accepts, the quantity field could keep a figure that is not the order's. I could fold case and blanks in SQL, but the exact-first and ambiguity rules would then exist twice. Reading the numbers and quantities of that product's orders and using the same function keeps one rule. The list is limited to one product of one sale, so it should be short. Rows stay in rowid order and indexOf takes the first, so a repeated number still gives the first stored row, and a NULL quantity still reads as 0.

In EntregarTudo the number is resolved separately for each item, against that item's own available orders. The resolved number goes to QdeNaOrdem and into the new delivery, while items that need no order keep numero as given. An item with no match is still passed over with the same title and message. The comment above the function says the number is used as given, which needs a qualification for orders.

Tests should pin down lower case and surrounding blanks in VerificaEntrega, checking the stored number in the record, and the same inputs through EntregarTudo and QdeNaOrdem. They should also cover "a1" and "A1" together: "A1" typed exactly is accepted, while " A1" is refused as ambiguous. Finally, a purchase number typed with a trailing blank should come out unchanged.

@@ -31,6 +31,22 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// The order a typed number means, as stored: the one written exactly so, else the one that differs
+// only in letter case or in blanks around it. Nothing when no order fits or when two different ones
+// do.
+std::optional<QString> OrdemDigitada(const QStringList& ordens, const QString& digitado) {
+    if (ordens.contains(digitado)) return digitado;
+    const QString procurada = digitado.trimmed();
+    std::optional<QString> achada;
+    for (const QString& ordem : ordens) {
+        if (ordem.trimmed().compare(procurada, Qt::CaseInsensitive) != 0) continue;
+        // The same number twice in the list is still one order.
+        if (achada && *achada != ordem) return std::nullopt;
+        achada = ordem;
+    }
+    return achada;
+}
+
 // A delivery of the item as typed (the date written out in full).
 LinhaEntrega NovaEntrega(const LinhaItem& item, const QString& data, const QString& numero, double qde) {
     // Indice stays 0 and Ativo true from the defaults; whoever stores the delivery gives it its
@@ -139,12 +155,19 @@
                                  const QString& numero) {
     // Entregue is not tested, so an order this document has already confirmed also gives its
     // quantity. If the number repeats, the first stored row counts.
-    QSqlQuery q = banco.consulta(QStringLiteral("SELECT QdeEntregue FROM VendaEntregas WHERE Codigo = ? AND "
-                                                "CodigoProduto = ? AND NumeroDocto = ? ORDER BY rowid LIMIT 1"),
-                                 {codigoVenda, codigoProduto, numero});
-    if (!q.next()) return std::nullopt;
-    // A NULL quantity reads as 0, which is distinct from nullopt, the answer for no such order.
-    return q.value(0).toDouble();
+    QSqlQuery q = banco.consulta(QStringLiteral("SELECT NumeroDocto, QdeEntregue FROM VendaEntregas WHERE Codigo = ? "
+                                                "AND CodigoProduto = ? AND NumeroDocto IS NOT NULL ORDER BY rowid"),
+                                 {codigoVenda, codigoProduto});
+    QStringList ordens;
+    QList<double> qdes;
+    while (q.next()) {
+        ordens << q.value(0).toString();
+        // A NULL quantity reads as 0, which is distinct from nullopt, the answer for no such order.
+        qdes << q.value(1).toDouble();
+    }
+    const std::optional<QString> ordem = OrdemDigitada(ordens, numero);
+    if (!ordem) return std::nullopt;
+    return qdes[ordens.indexOf(*ordem)];
 }
 
 ResultadoEntrega VerificaEntrega(bool venda, const LinhaItem& item, const QStringList& ordens, const QString& data,
@@ -157,9 +180,15 @@
         r.Mensagem = mensagem;
         return r;
     };
-    if (PrecisaOrdem(venda, item) && !ordens.contains(numero))
-        return recusa(1, QStringLiteral("Falta número da Ordem de Entrega"),
-                      QStringLiteral("Só pode entregar produtos que estão na ordem de entrega"));
+    // An order's number goes into the record as stored, any other number as typed.
+    QString documento = numero;
+    if (PrecisaOrdem(venda, item)) {
+        const std::optional<QString> ordem = OrdemDigitada(ordens, numero);
+        if (!ordem)
+            return recusa(1, QStringLiteral("Falta número da Ordem de Entrega"),
+                          QStringLiteral("Só pode entregar produtos que estão na ordem de entrega"));
+        documento = *ordem;
+    }
     if (!comum::IsDate(data.trimmed()))
         return recusa(0, QStringLiteral("Gravar ou Cancelar"), comum::TextoFaltaCompletar());
     bool ok = false;
@@ -171,16 +200,16 @@
     // The limit includes its last character: a sale's number passes with 7 and is refused with 8,
     // a purchase's passes with 12.
     const int largura = venda ? LarguraNumeroVenda : LarguraNumeroCompra;
-    if (numero.size() > largura)
+    if (documento.size() > largura)
         return recusa(1, QStringLiteral("Número muito longo"),
                       QStringLiteral("O documento de entrega pode ter no máximo %1 caracteres.").arg(largura));
-    r.Entrega = NovaEntrega(item, data, numero, qde);
+    r.Entrega = NovaEntrega(item, data, documento, qde);
     r.Ok = true;
     return r;
 }
 
-// The date and number are used as given, without the checks of VerificaEntrega, so the caller must
-// have validated them.
+// The date and number are used as given (an order's number as stored), without the other checks of
+// VerificaEntrega, so the caller must have validated them.
 EntregaGeral EntregarTudo(comum::BancoDados& banco, Documento& doc, const QString& data, const QString& numero) {
     EntregaGeral r;
     for (int i : doc.ItensAtuais.Vivas()) {
@@ -190,11 +219,12 @@
         // negative.
         if (falta <= 0) continue;
         double qde = falta;
+        QString documento = numero;
         if (PrecisaOrdem(doc.Venda, item)) {
-            // The delivery confirms the order, so it carries the order's quantity.
-            const std::optional<double> naOrdem = OrdensDisponiveis(banco, doc, item).contains(numero)
-                                                      ? QdeNaOrdem(banco, doc.Cab.Codigo, item.CodigoItem, numero)
-                                                      : std::nullopt;
+            // The delivery confirms the order, so it carries the order's number and quantity.
+            const std::optional<QString> ordem = OrdemDigitada(OrdensDisponiveis(banco, doc, item), numero);
+            const std::optional<double> naOrdem =
+                ordem ? QdeNaOrdem(banco, doc.Cab.Codigo, item.CodigoItem, *ordem) : std::nullopt;
             if (!naOrdem) {
                 r.Titulo = QStringLiteral("Falta número da Ordem de Entrega");
                 r.Mensagem = QStringLiteral("Só pode entregar produtos que estão na ordem de entrega");
@@ -205,8 +235,9 @@
             // May differ from what is missing: with 10 missing and an order of 4, 4 is delivered
             // and the item becomes partly delivered.
             qde = *naOrdem;
+            documento = *ordem;
         }
-        LinhaEntrega e = NovaEntrega(item, data, numero, qde);
+        LinhaEntrega e = NovaEntrega(item, data, documento, qde);
         e.Indice = doc.EntregasAtuais.ProximoIndice();
         r.Novas << doc.EntregasAtuais.Adiciona(e);
         // Has to follow Adiciona so that the sum includes the new delivery. The item reference
